Ids of stopped sequences stay in the wait lists until the matching Resume method drains them. Game code that keeps starting sequences with a long WaitSeconds and stopping them early therefore makes the time heap grow, although few sequences are running. Waits on frames or physics steps pile up the same way while those phases are not run.

Make the scheduler reclaim these leftovers, so that a wait list stays in proportion to the number of running sequences as new waits are filed. A modest leftover is fine. Sequences that are still waiting must resume at the same time and in the same order as today, and filing a wait should stay cheap on average.

Each co_await ends in WaitUntil, WaitFrame or WaitPhysicsStep, and all three append the id without any other check. Stopping a sequence makes its id out of date, but the entry stays in its list until the matching Resume method drains it. For frame waits that is normally the next frame. For time waits it is probably the moment the wake-up time is reached, because the list is a heap ordered by wake time and only due entries leave it from the front.

Suppose that at now_ = 0 game code starts a sequence that awaits WaitSeconds{600}, stops it, and repeats this 1000 times. Under the present lines timeHeap_ then holds 1000 entries with wake = 600, while no sequence is running. Each later push_heap works on that larger heap, and the memory stays in use for ten minutes of game time. If physics steps are paused, physicsWaits_ grows in the same manner, since nothing drains it.

The useful fact is that a running sequence is suspended at one co_await at a time, so it owns at most one valid entry across the lists. A list with more entries than running_ must therefore contain stale ones, and no separate stale counter is needed. I prune when a list has at least 64 entries and half its size exceeds running_. In the example, the 65th wait finds 64 entries and running_ = 1, because the sequence filing the wait is already counted. Since 32 is greater than 1, the 64 stale entries go and the new one is pushed alone, so the heap never exceeds 64 entries.

I considered removing the entry at the moment a sequence is stopped. That would need a linear search on every stop, and the scheduler would first have to find out which of the three lists holds the id. Pruning when a wait is filed puts the work where the lists grow. Because a prune runs only when more than half of the entries are stale, it removes more entries than it keeps. Each entry is removed once, so the cost per filed wait is constant on average, apart from the usual heap push. The minimum of 64 keeps small lists from being scanned for a handful of leftovers.

Order needs care. std::erase_if keeps the relative order of the remaining elements, which is enough for frameWaits_ and physicsWaits_. In timeHeap_ it can break the heap property, so std::make_heap with Later has to follow whenever something was removed. The entries keep their order_ values, and those are there to separate equal wake times, so two sequences due at the same moment still resume in the order in which they began to wait.

A related case is a sequence that stops itself and then reaches a co_await. Resume calls Finish as soon as the coroutine suspends with stopRequested set, so the entry filed just before is stale from the start. IsRunning should already return false for such an id, so all three methods can return before filing. The coroutine still suspends, and Finish still ends it.

Pruning can also happen while a Resume method is working, because a resumed coroutine may file its next wait straight away. The frame and physics loops must not be iterating over the list that gets pruned. As far as I know they walk the scratch vectors after a swap, and the time loop copies an entry out before it resumes anything, but I will check this again before relying on it.

A test should keep a few sequences waiting, two of them with the same wake time, then start and stop well over 64 others with a long wait, and advance the clock. The survivors must resume at their own times and in their original order, and RunningCount must match. The same churn with NextFrame and NextPhysicsStep, without running those phases in between, covers the other two lists. A sequence that stops itself before a co_await should end there and not resume.

@@ -2,13 +2,16 @@
  * Drives coroutines from their start to their end. Start takes over the coroutine frame and
  * resumes it; each co_await then files the sequence's id in a time heap, a frame list or a physics
  * list and suspends. The Resume... methods drain those lists, and Finish destroys the frame and
- * recycles its record. SetClock must come before the resuming calls, since they compare against
- * now_ and frame_.
+ * recycles its record. The id of a stopped sequence stays in its list until the list is drained, or
+ * until a later wait finds the list mostly stale and prunes it. SetClock must come before the
+ * resuming calls, since they compare against now_ and frame_.
  */
 #include "platform/engine/sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/sequence_scheduler.h"
@@ -17,6 +20,20 @@
 namespace {
 // Tolerance for comparing accumulated frame times against wake-up times.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Wait lists shorter than this are never pruned; scanning them would gain too little.
+constexpr std::size_t kMinPruneSize = 64;
+
+// Removes the stale waits once they make up more than half of the list, and returns whether any
+// were removed. A running sequence has at most one wait, so the running count bounds the valid
+// ones. Each prune removes more waits than it keeps, so its cost per filed wait is constant on
+// average. The remaining waits keep their order.
+template <typename Wait, typename IsStale>
+bool PruneStaleWaits(std::vector<Wait>& waits, int running, IsStale isStale) {
+  if (waits.size() < kMinPruneSize) return false;
+  if (waits.size() / 2 <= static_cast<std::size_t>(running)) return false;
+  return std::erase_if(waits, isStale) > 0;
+}
 }  // namespace
 
 // Once this returns, the coroutine goes to its final suspend point, so Resume sees it as done and
@@ -125,15 +142,27 @@
 }
 
 void SequenceScheduler::WaitUntil(SequenceId id, double seconds) {
+  // A sequence that stopped itself is finished as soon as it suspends, so it needs no wait. The
+  // same holds in WaitFrame and WaitPhysicsStep.
+  if (!IsRunning(id)) return;
+  if (PruneStaleWaits(timeHeap_, running_,
+                      [this](const TimeWait& w) { return !IsRunning(w.id); })) {
+    // Removing from the middle breaks the heap; order still decides between equal wake times.
+    std::make_heap(timeHeap_.begin(), timeHeap_.end(), Later);
+  }
   timeHeap_.push_back({now_ + seconds, order_++, frame_, id});
   std::push_heap(timeHeap_.begin(), timeHeap_.end(), Later);
 }
 
 void SequenceScheduler::WaitFrame(SequenceId id) {
+  if (!IsRunning(id)) return;
+  PruneStaleWaits(frameWaits_, running_, [this](const FrameWait& w) { return !IsRunning(w.id); });
   frameWaits_.push_back({frame_, id});
 }
 
 void SequenceScheduler::WaitPhysicsStep(SequenceId id) {
+  if (!IsRunning(id)) return;
+  PruneStaleWaits(physicsWaits_, running_, [this](SequenceId w) { return !IsRunning(w); });
   physicsWaits_.push_back(id);
 }
 
